When an Acid snapshot is restored from a saved state, values that are missing, are not numbers or lie outside their range are replaced or clamped without a trace, and a recorded slot switch that contradicts its modulation slots is ignored just as quietly. A pattern that comes back different therefore gives no hint why. Write one log line per affected snapshot that gives its number, counts each kind of problem and names the first few properties concerned. A snapshot whose state is in order should log nothing, and what gets loaded must stay exactly as it is today.

`loadStateFromVt` is deliberately forgiving. It reads each step through helpers that take a default and, for most values, a range, so a damaged or hand-edited state still yields a playable unit. The price is that the function knows when it is papering over something and says nothing. Someone looking at a pattern that came back wrong cannot tell a bad state from a bug in the sequencer.

The slots show it well. A source goes through `readInt` with the default 0 and the range 0 to 12, and a depth goes through `readFloatInRange` with the default 0 and the range -1 to 1. A source text of "15" becomes 12 and a depth text of "1.5" becomes 1.0. A missing probability becomes 1.0. Each result is sensible, but none can be told apart afterwards from a value that was really saved that way.

The slot switch is a separate case. The loader never reads the recorded flag; it calls `updateActive` and derives the flag from the slots it has just loaded. That is the right policy, and the comment there explains it. Still, a recorded flag that disagrees with its slots is a good sign that the state was edited by hand or put together from two sources, so it belongs in the same report.

The loader is the right place for this, not the parameter setters. Parameter values can arrive on the audio thread, where building strings and writing a log is not acceptable. Restoring a state is already text and tree work, and it probably never runs on the audio thread, although the callers of the load path are worth a look to confirm that.

I do not want to change how values are read. One tempting approach is to call `readFloat` with a NaN default and clamp afterwards, which would reveal problems in a single look-up. But it would replace `readFloatInRange` with my own arithmetic, and extreme texts such as "1e300" could then come out differently, depending on where the helper converts and clamps. A diagnostic must not alter what it observes, so the existing reads keep their arguments and the check stands beside them.

The check therefore becomes a small local class, `LoadCheck`, which looks at the same properties on its own. It owns a second `PropertyCursor`, because a cursor continues from where its last look-up ended, and sharing the loader's cursor would disturb its walk through the list. The cost is a second look-up and a text conversion per property during a load. I accept that for an operation that happens when a state is restored.

To decide whether a property is a number I use `wholeNumberFromText`, which accepts exactly one finite decimal number and gives nothing for any other text. It is stricter than the loader's own readers may be: something like "12abc" may still be read as a number by them. For that reason the message says that the text is not a number, and makes no claim about which value was stored in its place. A boolean property poses no difficulty, since its text form is "1" or "0".

The bounds must match what the loader uses. For the slots and the probability I pass the same limits that stand in the reads: 0 to 12, -1 to 1 and 0 to 1. For the family values I pass `info.lo` and `info.hi`. The on switch is a little different, because the loader compares it with 0.5 and does not clamp it, so a text of "5" simply means on. It is still outside the declared range if that is 0 to 1, as it probably is, and reporting it is useful even though the loaded result is a plain 1.0.

The flag check needs the recorded flag's property name, which the prepared key table lacks. I add an `active` row to `UnitKeys` and fill it with `activeKey`, so the names are made once like the others. A flag that is absent or unreadable is not reported, because nothing depends on it and a state without it loads completely. Only a readable flag that contradicts the derived one counts.

The amount of output matters as much as its content. An empty tree lacks a value, two sources and two depths for each of five families in each of 16 steps, which is 400 properties, plus 16 probabilities, so 416 in all. A log entry for each would be useless. The check counts everything but names only the first eight properties, so this case gives one line with "416 missing", eight names and a closing "and 408 more".

Take a smaller example: the third snapshot, whose `index` is 2, has one depth of "1.5", no probability for step 4, and is otherwise in order. Today the depth is stored as 1.0, the probability as 1.0, and nothing is written. With the check in place both stored values are the same, and one line appears for Acid snapshot 3, with one missing and one out of range, naming both properties. I print `index + 1` because the snapshot trees are numbered from 1.

Property texts can come from outside, so they should not be copied into the log without limit. The message quotes at most 24 characters of a text and turns line breaks into spaces, which keeps the report to a single line. The details are only assembled when something is wrong; for a tree in order the check returns before it builds any message.

One small race remains. If a parameter change reaches the same slots while the unit is being loaded, the derived flag may differ from the recorded one and the line may mention a switch that was fine in the state. That affects the message alone, and the loader has the same overlap with its stores already. Locking here for the sake of a log line would be worse.

A test should install a `juce::Logger` that collects messages. It should load a tree written by `getStateForVt` and expect silence, then spoil one property at a time and expect one line with the right count and name. It should cover a contradicting flag, an absent flag that stays silent, and an empty tree that names only eight properties. Each case should also assert the loaded values, because the central promise is that they do not move.

@@ -1,5 +1,6 @@
 #include "engines/sequencer/AcidSeqData.h"
 #include "core/SnapshotTree.h"
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,7 @@
 {
     using PerStep = std::array<juce::Identifier, AcidDataUnit::numSteps>;
     std::array<PerStep, AcidSeqData::numModFamilies> value;
+    std::array<PerStep, AcidSeqData::numModFamilies> active; // compared by the load check only
     std::array<std::array<PerStep, AcidSeqData::numModFamilies>, 2> source, depth;
     PerStep prob;
 };
@@ -47,6 +49,7 @@
             {
                 const auto key = stepKey (familyRow (f), n);
                 k.value[(size_t) f][s] = key;
+                k.active[(size_t) f][s] = activeKey (familyRow (f), n);
                 for (int slot = 1; slot <= 2; ++slot)
                 {
                     k.source[(size_t) slot - 1][(size_t) f][s] = vykparams::sourceId (key, slot);
@@ -59,6 +62,107 @@
     }();
     return keys;
 }
+
+// Looks over one unit's tree beside the loader and tells the log what in it could not be
+// taken as it stands. It changes nothing that is loaded. It builds text, so it is for
+// loading a state only, never for the audio thread.
+class LoadCheck
+{
+public:
+    LoadCheck (const juce::ValueTree& tree, int unitIndex) : props (tree), unitNumber (unitIndex + 1) {}
+
+    // A property the loader reads: expected to be there, as one number within [lo, hi].
+    void number (const juce::Identifier& name, double lo, double hi)
+    {
+        const auto* held = props.find (name);
+        if (held == nullptr)
+        {
+            ++missing;
+            addDetail (name, "missing");
+            return;
+        }
+
+        const auto text = held->toString();
+        const std::optional<double> value = vykdata::wholeNumberFromText (text.toRawUTF8());
+        if (! value.has_value())
+        {
+            ++unreadable;
+            addDetail (name, shown (text) + " is not a number");
+        }
+        else if (*value < lo || *value > hi)
+        {
+            ++outOfRange;
+            addDetail (name, shown (text) + " is outside " + juce::String (lo) + " to " + juce::String (hi));
+        }
+    }
+
+    // The recorded switch of a value's slots; `active` is what the loaded slots say. The
+    // loader does not need the switch, so one that is missing or no number is no problem.
+    void slotSwitch (const juce::Identifier& name, bool active)
+    {
+        const auto* held = props.find (name);
+        if (held == nullptr)
+            return;
+
+        const auto text = held->toString();
+        const std::optional<double> recorded = vykdata::wholeNumberFromText (text.toRawUTF8());
+        if (recorded.has_value() && vykdata::toSwitch (*recorded) != active)
+        {
+            ++staleSwitches;
+            addDetail (name, active ? "off, but a slot is in use" : "on, but no slot is in use");
+        }
+    }
+
+    // One line for the unit when something was found, nothing otherwise.
+    void writeToLog() const
+    {
+        const int found = missing + unreadable + outOfRange + staleSwitches;
+        if (found == 0)
+            return;
+
+        juce::StringArray counts;
+        addCount (counts, missing, "missing");
+        addCount (counts, unreadable, "not a number");
+        addCount (counts, outOfRange, "out of range");
+        addCount (counts, staleSwitches, "contradicting slot switch");
+
+        juce::String line;
+        line << "Acid snapshot " << unitNumber << ", problems in the loaded state: "
+             << counts.joinIntoString (", ") << " (" << details.joinIntoString ("; ");
+        if (found > details.size())
+            line << "; and " << (found - details.size()) << " more";
+        line << ")";
+        juce::Logger::writeToLog (line);
+    }
+
+private:
+    static constexpr int maxDetails = 8; // properties named in the line
+    static constexpr int maxTextShown = 24; // characters quoted of a property's text
+
+    // A property's text as the line quotes it: cut short, without line breaks.
+    static juce::String shown (const juce::String& text)
+    {
+        return text.substring (0, maxTextShown).replaceCharacters ("\r\n", "  ").quoted();
+    }
+
+    static void addCount (juce::StringArray& counts, int count, const juce::String& what)
+    {
+        if (count > 0)
+            counts.add (juce::String (count) + " " + what);
+    }
+
+    void addDetail (const juce::Identifier& name, const juce::String& what)
+    {
+        if (details.size() < maxDetails)
+            details.add (name.toString() + ": " + what);
+    }
+
+    // A cursor of its own, so the loader's look-ups still start where its last one ended.
+    const vykdata::PropertyCursor props;
+    const int unitNumber; // from 1, like the snapshots' trees
+    int missing = 0, unreadable = 0, outOfRange = 0, staleSwitches = 0;
+    juce::StringArray details;
+};
 } // namespace
 
 //==============================================================================
@@ -129,6 +233,7 @@
 {
     using namespace vykdata;
     const vykdata::PropertyCursor props (t);
+    LoadCheck check (t, index);
     const std::array<std::array<ModValue, numSteps>*, 5> families { &pitch, &oct, &acc, &sld, &on };
     const auto& keys = unitKeys();
 
@@ -140,6 +245,7 @@
             const auto& info = familyInfo (f);
             auto& v = (*families[(size_t) f])[s];
             const auto& key = keys.value[(size_t) f][s];
+            check.number (key, info.lo, info.hi);
 
             if (f == onFamily)
                 v.value.store (readFloat (props, key, 1.0f) > 0.5f ? 1.0f : 0.0f);
@@ -148,15 +254,23 @@
 
             for (size_t k = 0; k < 2; ++k)
             {
-                v.modSrc[k].store (readInt (props, keys.source[k][(size_t) f][s], 0, 0, 12));
-                v.modDep[k].store (readFloatInRange (props, keys.depth[k][(size_t) f][s], 0.0f, -1.0f, 1.0f));
+                const auto& sourceKey = keys.source[k][(size_t) f][s];
+                const auto& depthKey = keys.depth[k][(size_t) f][s];
+                v.modSrc[k].store (readInt (props, sourceKey, 0, 0, 12));
+                v.modDep[k].store (readFloatInRange (props, depthKey, 0.0f, -1.0f, 1.0f));
+                check.number (sourceKey, 0.0, 12.0);
+                check.number (depthKey, -1.0, 1.0);
             }
             // The flag follows the loaded slots, so a stale or hand-edited flag cannot
-            // switch modulation handling on for a step without a source.
+            // switch modulation handling on for a step without a source. A recorded flag
+            // that says otherwise is only reported.
             v.updateActive();
+            check.slotSwitch (keys.active[(size_t) f][s], v.modActiveState.load());
         }
         prob[s].store (readFloatInRange (props, keys.prob[s], 1.0f, 0.0f, 1.0f));
-    }
+        check.number (keys.prob[s], 0.0, 1.0);
+    }
+    check.writeToLog();
 }
 
 //==============================================================================
